A resumed FTP download can lose the bytes it already has, or report success for a file that is gone. If the server never answers the restart command, or answers 421, the partial file is deleted as though the server had refused to resume. Such a run should fail and keep the file. After a real refusal, the old bytes should go only once the server starts sending the file from the beginning. A run that finishes without writing anything should fail with the existing file-changed message if the file was cut, grown or deleted meanwhile.

The resume step treats every failed `restart_at` that is not a pause in the same way: it calls `remove_file(dest_path)`, clears `tail` and carries on from zero. The comment above that code already says that a REST cut short by a pause is no refusal. The same holds for a REST that times out or whose connection closes, because the server has then said nothing about whether it can resume. The client can tell these cases apart, since `last_reply_code()` is 0 when no reply came.

Take a partial file of 3145728 bytes. The rewind is 1048576 bytes, so `tail.from` is 2097152. If REST 2097152 gets no reply, the present lines delete all 3145728 bytes and then call `retrieve` on a connection that is probably dead. The user gets an error and an empty start on the next attempt. With the new lines the run returns a failure right after the REST, and the 3145728 bytes stay on disk.

The point of that return matters as well. It comes before `progress.ftp_size` and `progress.ftp_mdtm` are overwritten with `now`. On a dying connection SIZE and MDTM may have gone unanswered too, so `now` could be empty. Storing an empty description beside good bytes would make the next run distrust them, so leaving early keeps the remembered facts together with the file they describe.

I count 421 as no answer, because that code means the server is closing the control connection, whatever the command was. Any other failed reply still counts as a refusal and leads to a download from the start. I considered accepting only 5xx codes as refusals, but that would turn runs that recover today into failures when a server answers REST with some unusual code.

For the failure text I reuse the prefix "no se pudo iniciar la descarga: ". A lost REST today most likely ends with that same prefix, because the following `retrieve` fails. Going through `step_failed` also keeps the pause behaviour: if the token has fired, the outcome is interrupted rather than failed, and the file is untouched.

A real refusal has a milder form of the same fault. The present lines delete the file at once, before anyone knows whether the server will send it from the start. The branch for a 5xx reply to the retrieval follows a better rule, which its comment states: the disk stays as it was until the server agrees. I want both refusals to follow that rule, so each one sets `from_start`, and the file is emptied in one place, after `data` is known to be good.

This has one visible side effect. After a refused REST, the counters start at the size on disk and drop to zero when the retrieval opens, whereas today they start at zero. The 5xx branch already behaves that way, and `drop_changed_file` lowers the counter by what it held. If the retrieval cannot be opened, the counters still match the bytes that remain on disk.

The other fault is at the end of a run. `ends_at` is called only after a write. When the disk already holds the whole file, a resumed run compares the tail, finds it equal, runs out of chunk at `if (chunk.empty()) continue;` and never writes. Suppose the 3145728 bytes are the complete file and another program deletes it during the comparison. The present lines let `receive` end normally, and the run reports done although nobody can read the result.

With the new lines, `receive` checks the end once more after the final reply. In that example `ends_at` sees a file with no links left, so the run fails with `kFileChanged` and the counter gives back its 3145728 bytes. If the file is intact, the check costs one `fstat` and the outcome is unchanged. An empty remote file passes too, since the expected end and the size are both 0.

I could patch these points separately, but the way the state is held makes such slips easy. The descriptor, `end`, the expected tail and the counter travel as four loose values through `receive` and `ftp_transfer`. Emptying the file means updating them together, and three places each do that in their own way. One of them, the branch for a changed file, drops the contents and leaves `end` alone, which is harmless only because the run stops there.

So I give the destination file one owner, `DestFile`. Its `take` compares what the disk already holds and appends the rest, `start_over` empties the file and forgets the tail, and `check_intact` verifies the end. `receive` is then left with the network side: waiting, pausing, throttling and closing the stream. The tail is tracked by an offset into an owned string instead of a view, so nothing dangles when the string is cleared.

Some details of `take` have to match the present loop exactly. A chunk that straddles the end of the tail is compared for its first part and appended for the rest. A mismatch writes nothing and returns false, so the caller can still end the retrieval with `close_early` and ask for the file again. Write errors keep the prefix "error de escritura: ". The end is checked against `end_ + chunk.size()` before `end_` moves, so a changed file gives back only the bytes that had been credited.

The rest of the sequence in `ftp_transfer` stays in order: the record is written before the file is opened, and `O_TRUNC` applies only when nothing is held. I compute `continues` before the tail is moved into the owner, because the retry after a 5xx retrieval needs to know that a REST was accepted. After a refused REST a 5xx is final, as it is today.

Tests should pin down four cases on a partial file larger than 1048576 bytes. A server that goes silent or closes on REST must produce a failure with the file unchanged, and a 421 must do the same. A server that refuses REST and then refuses the retrieval must also leave the file unchanged, while one that refuses REST and then sends everything must produce the right content and counters. Finally, a complete file that is deleted while its tail is being compared must end in the file-changed failure.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/cancel_fd.h"
@@ -78,6 +79,71 @@
   return {};
 }
 
+// The destination file of one run, open for appending: where it ends, which of its bytes the
+// server has yet to send again, and the counter that follows it.
+class DestFile {
+ public:
+  // `tail` is what the file behind `fd` holds from the restart point to its end; `counter`
+  // already counts every byte up to that end.
+  DestFile(UniqueFd fd, Refetch tail, ProgressCounter& counter)
+      : fd_(std::move(fd)),
+        end_(tail.from + tail.bytes.size()),
+        tail_(std::move(tail.bytes)),
+        counter_(counter) {}
+
+  // Takes the next bytes of a retrieval: those the disk already holds are compared and not
+  // written again, the rest is appended. False, with nothing written, when they differ from the
+  // disk. The error is the message that ends the run.
+  Result<bool> take(std::string_view chunk) {
+    const std::string_view expected = std::string_view(tail_).substr(confirmed_);
+    const std::size_t again = std::min(chunk.size(), expected.size());
+    if (chunk.substr(0, again) != expected.substr(0, again)) return false;
+    confirmed_ += again;
+    chunk.remove_prefix(again);
+    if (chunk.empty()) return true;
+    Status written = write_all(fd_.get(), chunk);
+    if (!written) return written.error_with_prefix("error de escritura: ");
+    // In a file that something else changed, every later byte would land at the wrong place.
+    Status in_place = check_end(end_ + chunk.size());
+    if (!in_place) return Error{in_place.error()};
+    end_ += chunk.size();
+    counter_.credit(chunk.size());
+    return true;
+  }
+
+  // Whether the server still has to send again some of the bytes on disk.
+  bool awaits_tail() const { return confirmed_ < tail_.size(); }
+
+  // None of the bytes on disk is kept: the next retrieval brings the file from its start.
+  void start_over() {
+    drop_changed_file(fd_.get(), counter_, end_);
+    end_ = 0;
+    tail_.clear();
+    confirmed_ = 0;
+  }
+
+  // Fails when something else cut, grew or deleted the file since the last byte was taken.
+  Status check_intact() { return check_end(end_); }
+
+  void sync() { sync_file(fd_.get()); }
+
+ private:
+  // Fails when the file does not end at `end`; when it was changed, it is emptied as well.
+  Status check_end(std::uint64_t end) {
+    Result<bool> in_place = ends_at(fd_.get(), end);
+    if (!in_place) return in_place.error_with_prefix("error de escritura: ");
+    if (*in_place) return ok_status();
+    start_over();
+    return Error{std::string(kFileChanged)};
+  }
+
+  UniqueFd fd_;
+  std::uint64_t end_;          // where the file ends
+  std::string tail_;           // its last bytes, which the server sends again
+  std::size_t confirmed_ = 0;  // how many bytes of `tail_` came again, unchanged
+  ProgressCounter& counter_;
+};
+
 // How a failed step ends the run: a pause or cancel that came meanwhile (and may be what made
 // the step fail) interrupts it; anything else fails it with the step's message.
 template <typename StepResult>
@@ -87,6 +153,13 @@
   return TransferOutcome::failed(step.error_with_prefix(message).message);
 }
 
+// Whether the last command failed without an answer to it: no reply came (a time-out, a closed
+// connection), or a 421, with which a server closes the connection whatever it was asked.
+bool went_unanswered(const FtpClient& client) {
+  const int code = client.last_reply_code();
+  return code == 0 || code == 421;
+}
+
 // How one retrieval into the file ended; `OtherBytes` when what it fetched again differs from the
 // disk (the file was then emptied and the retrieval ended, so the next one can follow).
 struct Received {
@@ -99,20 +172,17 @@
   return {Received::End::Stopped, std::move(outcome)};
 }
 
-// Reads one retrieval into `fd`, a file opened for appending that ends at `end`. The first bytes
-// are compared with `expected` (what the disk holds from the restart point on) and not written
-// again; the rest is appended.
-Received receive(FtpClient& client, std::unique_ptr<FtpStream> stream, int fd, std::uint64_t& end,
-                 std::string_view expected, const CancelToken& cancel, SpeedLimiter& limiter,
-                 ProgressCounter& counter) {
+// Reads one retrieval into `file`, which compares the bytes it already holds and appends the
+// rest. Complete only when the file on disk is still the one the run left there.
+Received receive(FtpClient& client, std::unique_ptr<FtpStream> stream, DestFile& file,
+                 const CancelToken& cancel, SpeedLimiter& limiter) {
   // A stalled data connection must not keep a pause or cancel waiting: reads wait for the
   // token too. One that stays silent for a whole step counts as dropped.
   CancelFd cancel_fd(cancel);
   std::vector<char> buffer(kChunkSize);
   // The disk does not hold the server's bytes: none of it is kept.
   auto other_bytes = [&] {
-    drop_changed_file(fd, counter, end);
-    end = 0;
+    file.start_over();
     return Received{Received::End::OtherBytes};
   };
   for (;;) {
@@ -131,41 +201,19 @@
       return stopped(TransferOutcome::failed("error de descarga: " + io_failure_text(got)));
     }
     throttle(limiter, got.bytes, &cancel);
-    std::string_view chunk(buffer.data(), got.bytes);
-    if (!expected.empty()) {
-      const std::size_t n = std::min(chunk.size(), expected.size());
-      if (chunk.substr(0, n) != expected.substr(0, n)) {
-        Received differs = other_bytes();
-        Status closed = client.close_early(std::move(stream));
-        if (!closed) {
-          return stopped(step_failed(closed, "la transferencia no terminó bien: ", cancel));
-        }
-        return differs;
+    Result<bool> same = file.take(std::string_view(buffer.data(), got.bytes));
+    if (!same) {
+      stream->close();
+      return stopped(TransferOutcome::failed(same.error()));
+    }
+    if (!*same) {
+      Received differs = other_bytes();
+      Status closed = client.close_early(std::move(stream));
+      if (!closed) {
+        return stopped(step_failed(closed, "la transferencia no terminó bien: ", cancel));
       }
-      expected.remove_prefix(n);
-      chunk.remove_prefix(n);
-      if (chunk.empty()) continue;
-    }
-    Status written = write_all(fd, chunk);
-    if (!written) {
-      stream->close();
-      return stopped(
-          TransferOutcome::failed(written.error_with_prefix("error de escritura: ").message));
-    }
-    Result<bool> in_place = ends_at(fd, end + chunk.size());
-    if (!in_place) {
-      stream->close();
-      return stopped(
-          TransferOutcome::failed(in_place.error_with_prefix("error de escritura: ").message));
-    }
-    if (!*in_place) {
-      // Every later byte would land at the wrong place.
-      stream->close();
-      drop_changed_file(fd, counter, end);
-      return stopped(TransferOutcome::failed(std::string(kFileChanged)));
-    }
-    end += chunk.size();
-    counter.credit(chunk.size());
+      return differs;
+    }
   }
 
   Status finished = client.finish(std::move(stream));
@@ -173,7 +221,10 @@
     return stopped(step_failed(finished, "la transferencia no terminó bien: ", cancel));
   }
   // The server's file ended before the bytes on disk did.
-  if (!expected.empty()) return other_bytes();
+  if (file.awaits_tail()) return other_bytes();
+  // A retrieval that only compared bytes wrote none, so no write has checked the file yet.
+  Status intact = file.check_intact();
+  if (!intact) return stopped(TransferOutcome::failed(intact.error()));
   return {};
 }
 
@@ -194,13 +245,18 @@
   // The last MiB on disk is fetched again and compared: the run continues after the bytes on disk
   // only when the server still has them, and never writes them again.
   Refetch tail = resumable_tail(dest_path, remembered_stamp(progress), now);
-  if (tail.from != 0 && !client.restart_at(tail.from)) {
-    // A REST cut short by a pause is no refusal: the file on disk stays for the next run.
-    if (cancel.fired()) return TransferOutcome::interrupted();
-    remove_file(dest_path);
-    tail = {};
-  }
-  std::uint64_t end = tail.from + tail.bytes.size();  // where the file ends
+  bool from_start = false;  // the server will not continue the file: it is fetched again whole
+  if (tail.from != 0) {
+    Status restarted = client.restart_at(tail.from);
+    // A REST cut short by a pause or a lost connection is no refusal: the file on disk, and what
+    // is remembered of it, stay for the next run.
+    if (!restarted && (cancel.fired() || went_unanswered(client))) {
+      return step_failed(restarted, "no se pudo iniciar la descarga: ", cancel);
+    }
+    from_start = !restarted;
+  }
+  const bool continues = tail.from != 0 && !from_start;  // the server took the REST
+  const std::uint64_t end = tail.from + tail.bytes.size();  // where the file ends now
   progress.ftp_size.set(now.size);
   progress.ftp_mdtm.set(now.mdtm);
   progress.seg_progress.set({end});
@@ -209,38 +265,36 @@
   if (auto unrecorded = record_before_first_write(progress)) return *unrecorded;
 
   // Appended to even from the start, so that a cut under the run shows after the next write.
-  UniqueFd file =
+  UniqueFd opened =
       open_own_file(dest_path, O_WRONLY | O_CREAT | O_APPEND | (end != 0 ? 0 : O_TRUNC));
-  if (!file.valid()) {
+  if (!opened.valid()) {
     return TransferOutcome::failed("no se pudo abrir el archivo: " + errno_text(errno));
   }
 
+  DestFile file(std::move(opened), std::move(tail), counter);
+
   auto data = client.retrieve(request.path);
-  if (!data && tail.from != 0 && !cancel.fired() && client.last_reply_code() / 100 == 5) {
+  if (!data && continues && !cancel.fired() && client.last_reply_code() / 100 == 5) {
     // A server may take the REST and refuse the retrieval when the file no longer reaches that
     // far (pyftpdlib: "554 REST position ... > file size"). Without SIZE nothing told it before;
     // the file starts anew, as after a refused REST. The disk stays as it was until the server
     // agrees to send the file from its start.
     data = client.retrieve(request.path);
-    if (data) {
-      drop_changed_file(file.get(), counter, end);
-      end = 0;
-      tail = {};
-    }
+    from_start = true;
   }
   if (!data) return step_failed(data, "no se pudo iniciar la descarga: ", cancel);
-  Received received = receive(client, std::move(data).value(), file.get(), end, tail.bytes, cancel,
-                              limiter, counter);
+  // The server has agreed to send the file from its start: only now do the bytes on disk go.
+  if (from_start) file.start_over();
+  Received received = receive(client, std::move(data).value(), file, cancel, limiter);
   if (received.end == Received::End::OtherBytes) {
     // The file starts anew, whole, on the same connection.
     data = client.retrieve(request.path);
     if (!data) return step_failed(data, "no se pudo iniciar la descarga: ", cancel);
-    received =
-        receive(client, std::move(data).value(), file.get(), end, {}, cancel, limiter, counter);
+    received = receive(client, std::move(data).value(), file, cancel, limiter);
   }
   if (received.end == Received::End::Stopped) return received.outcome;
 
-  sync_file(file.get());
+  file.sync();
   client.quit();
   return TransferOutcome::done();
 }
